Waiting for a child process to end can fail although nothing is wrong with the process. If the program prints more than its output pipe can hold while the test is in `wait`, it blocks in its write, never exits, and `wait` returns false once its time is up. A test then sees a hang that the support class itself causes.

`wait` should let such a program finish and return its exit code. Output produced meanwhile must not be lost: `readLine` still returns those lines in order afterwards, and `endOfOutput` must not become true while lines are still unread.

`wait` today is a loop around `waitpid` with `WNOHANG`. When the process has not ended it checks the deadline, sleeps for 10 milliseconds and asks again. Nothing in that loop touches `output_`, although this object holds the read end of the pipe and is probably its only reader.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child stops until somebody reads. During `wait` nobody does, so the child stands in its write, cannot reach its exit, and `waitpid` keeps returning 0 until the deadline passes. The false that comes back says that the process still runs. That is literally true, but the reason lies in the class and not in the program under test.

Take a program that writes 100000 bytes of lines and exits with 0, and a test that calls `wait(5000, code)` straight after starting it. Under the present lines the pipe takes 65536 bytes, the child blocks with the remaining 34464 unwritten, and `wait` returns false after about five seconds without setting `code`. A larger timeout changes nothing except how long the test takes to fail.

A caller could work around this by calling `readLine` until the output ends and only then calling `wait`. That pushes knowledge of the pipe capacity into each test, and it does not suit a test that wants the exit code first and the lines afterwards. The file comment already says that lines can be read after `wait` has reaped the process, so that order is meant to work. It should work for any amount of output that fits in memory.

So `wait` has to read while it waits. The place for the bytes exists already: `pending_` holds what `readLine` has read past a line break, and `readLine` searches it before it looks at the pipe. If `wait` appends to the end of `pending_`, the order of the bytes is kept, and a line that is half in the buffer and half in the pipe is joined as it is now. Making the pipe larger would only move the limit, and a separate reader thread would need locking around `pending_` for no gain.

The poll and the read now stand inside `readLine`, with their handling of `EINTR`. I do not want a second copy of that in `wait`, so I move one poll followed by one read into a helper, `readChunk`, in the anonymous namespace. It takes the descriptor, the timeout and the buffer, and reports what happened as a `Chunk` value. As a free function it needs no declaration in the header, so the class keeps its interface and its members.

The two callers need different distinctions. `readLine` goes round again after data or an interruption, returns false after a timeout or a failed poll, and on the end of the output sets `endOfOutput_` and closes the pipe. Those are the outcomes it has today. `wait` has to tell a timeout from a failed poll, because a poll that fails returns at once, and repeating it would spin until the deadline. That is why `kTimedOut` and `kFailed` are separate values.

The end of the output needs the most care. If `wait` handled it as `readLine` does, `endOfOutput_` would become true while `pending_` could still hold many lines that the caller has not seen. A loop that runs until `endOfOutput` would then drop them. So `wait` only stops reading for the rest of that call and leaves the descriptor open. The end of a pipe is not used up by reading it: when `readLine` has emptied the buffer it polls again, gets the end itself, and sets the flag at the moment it does now.

Consider a small program that prints the line `ready` and exits with 3. Today `wait` returns true with 3, the first `readLine` gives `ready`, and the second returns false and makes `endOfOutput` true. With the new loop the line may already be in `pending_`, or it may still be in the pipe if `waitpid` reports the exit before a read took place. The caller gets the same three results in both cases. For the 100000 byte program, `wait` reads until at most 65536 bytes remain for the pipe to hold, which takes at least nine reads of 4096 bytes. The child then exits, `wait` returns true with 0, and every line follows from `readLine`.

The poll cannot simply sleep until the deadline. A child may close its standard output and go on running, or pass the pipe to a process of its own that outlives it, and in the second case the exit of the child does not wake the poll. I therefore keep the existing rhythm: a step is at most 10 milliseconds, then `waitpid` is asked again. When there is nothing left to read, the step is a plain sleep as before. The step is also cut to the time that remains, so a wait of 3 milliseconds no longer sleeps for 10.

The deadline check moves behind the read. With a timeout of 0, `wait` would otherwise return before reading anything, and a test that calls `wait(0, code)` in its own loop would still leave the child stuck. With the check last, each such call takes up to 4096 bytes without pausing and then returns false. A program that prints without end cannot hold `wait` either, because every round reads one chunk at most and compares the time left.

There is a cost: the output that arrives during a wait is now held in memory instead of holding up the child. For an endless writer this is bounded by the timeout and not by a size. I accept that, because a limit would bring the same block back at another number. `readLine` also erases each line from the front of `pending_`, which moves the rest of the buffer, so many megabytes of short lines would be slow to take out. For the output of a test program that is probably no concern.

The tracking tests start a simulator, read its lines with timeouts and call `kill`. Their `readLine` calls keep their results, since the loop searches the buffer first and treats each outcome of the poll and the read as before. Whether other tests call `wait` and rely on a chatty child staying blocked still has to be checked, but that would be an odd thing to depend on.

A test should start a program that writes well over 65536 bytes in numbered lines, call `wait` with a generous timeout, and expect true with the right exit code. It should then check that `endOfOutput` is false, read every line in order, and find `endOfOutput` true only after `readLine` has returned false. A second case should repeat `wait` with a timeout of 0 until the same program ends. A third should use a program that closes its standard output and exits a little later with a nonzero code, which covers the plain sleep after the end of the output.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output on a pipe and reads that output as lines against a
  * deadline. spawn sets the process id and the read end, which readLine and wait then use; both are
  * -1 when there is nothing to use. Bytes read past a line break stay in a buffer for the next
- * call. The process and the pipe end separately, so lines can still be read after wait has reaped
- * the process.
+ * call. wait moves output into the same buffer while it waits, because a process that has filled
+ * the pipe is stuck in its write and cannot end. The process and the pipe end separately, so lines
+ * can still be read after wait has reaped the process.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,10 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause, in milliseconds, between two looks at whether the process has ended.
+constexpr int kWaitStep = 10;
+
+// What one attempt to read from the pipe came to.
+enum class Chunk {
+  kRead,         // Bytes were added to the buffer.
+  kInterrupted,  // A signal came first; trying again is fine.
+  kTimedOut,     // Nothing arrived in time.
+  kFailed,       // The pipe could not be polled.
+  kEnd,          // No more output will come.
+};
+
 // Never negative, because poll takes a negative timeout as waiting forever.
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `milliseconds` for output and appends at most one read of it to `pending`.
+Chunk readChunk(int output, int milliseconds, std::string& pending) {
+  pollfd entry{output, POLLIN, 0};
+  int ready = poll(&entry, 1, milliseconds);
+  if (ready < 0) return errno == EINTR ? Chunk::kInterrupted : Chunk::kFailed;
+  if (ready == 0) return Chunk::kTimedOut;
+  char bytes[4096];
+  ssize_t count = ::read(output, bytes, sizeof bytes);
+  if (count < 0 && errno == EINTR) return Chunk::kInterrupted;
+  if (count <= 0) return Chunk::kEnd;
+  pending.append(bytes, static_cast<size_t>(count));
+  return Chunk::kRead;
 }
 
 // A process ended by SIGKILL, signal 9, gives 128 + 9 = 137, as in a shell.
@@ -77,7 +105,8 @@
 bool ChildProcess::readLine(std::string& line, int milliseconds) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    // Buffered lines come first, so one that is already here is returned even with a timeout of 0.
+    // Buffered lines come first, whether readLine or wait has read them, so one that is already
+    // here is returned even with a timeout of 0.
     size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       line = pending_.substr(0, end);
@@ -85,25 +114,26 @@
       return true;
     }
     if (output_ < 0) return false;
-    pollfd entry{output_, POLLIN, 0};
-    int ready = poll(&entry, 1, millisecondsLeft(deadline));
-    // A signal only interrupts the wait; the next round polls for the time still left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t count = ::read(output_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      endOfOutput_ = true;
-      closeOutput();
-      return false;
+    switch (readChunk(output_, millisecondsLeft(deadline), pending_)) {
+      case Chunk::kRead:
+      case Chunk::kInterrupted:
+        // The next round polls for the time still left.
+        break;
+      case Chunk::kTimedOut:
+      case Chunk::kFailed:
+        return false;
+      case Chunk::kEnd:
+        endOfOutput_ = true;
+        closeOutput();
+        return false;
     }
-    pending_.append(chunk, static_cast<size_t>(count));
   }
 }
 
 bool ChildProcess::wait(int milliseconds, int& exitCode) {
   if (pid_ <= 0) return false;
+  // Whether the pipe may still give output; without it the loop only sleeps between its looks.
+  bool reading = output_ >= 0;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     int status = 0;
@@ -113,11 +143,24 @@
       // again.
       pid_ = -1;
       exitCode = exitCodeOf(status);
+      // The last output may still be in the pipe; readLine takes it from there.
       return true;
     }
     if (done < 0 && errno != EINTR) return false;
-    if (millisecondsLeft(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int left = millisecondsLeft(deadline);
+    // The pipe can stay open after the process has ended, so a poll must not last until the
+    // deadline.
+    int step = std::min(left, kWaitStep);
+    if (reading) {
+      Chunk chunk = readChunk(output_, step, pending_);
+      // readLine will meet the end again and record it then, so endOfOutput stays false while
+      // there are buffered lines that the caller has not seen.
+      if (chunk == Chunk::kEnd || chunk == Chunk::kFailed) reading = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    // Checked after the read, so that even a timeout of 0 makes room in the pipe.
+    if (left == 0) return false;
   }
 }
 
